The code that the playback thread runs in MidiPlayer is hard to follow. A single function counts passes, spaces them apart, loads items, opens outputs, plays, pauses and notices a stop request, and it tells these cases apart only by where it returns or continues. Loading an item and stopping a playback also take more steps to read than they need. Please restructure this so that playing one item, one pass and the whole list can each be read separately. The order of items, the timing, the dropping of unplayable items and the response to Stop must remain exactly as they are.

Session::Run is the body of a playback, and it does everything in two nested loops. The outer loop counts passes and keeps their starts at least kMinPassUs apart. The inner loop checks the stop signal, loads an item, makes and opens an output, plays the schedule and waits out the pause. A local flag, playedAny, carries one fact from the inner loop to the check at the end of the outer one.

The difficulty is that an item can end in three ways, and the code has no name for any of them. A dropped item is a continue, a stopped one is a return out of both loops, and a played one is an assignment to playedAny followed by falling off the end of the body. The assignment also comes before PlaySchedule is called, so the flag really means that playing has begun. That is harmless, because a stop returns before the flag is read, but a reader has to work it out.

I want those three endings as values. A small enum, Outcome, with kPlayed, kDropped and kStopped, lets PlayItem report what became of one item and PlayPass summarise the list. A bool is not enough, because a dropped item and a stop request lead to different actions: the first moves on to the next item and the second ends the thread's work. Returning std::optional<bool> would hold three states, but it would leave their meaning to comments.

PlayItem keeps the present order of work. It checks stop.Requested() first, then loads the schedule, and only then calls makeOutput, so an item that cannot be parsed still never causes an output to be made. The pause belongs in the same function, because only an item that has played gets one. An item dropped at either check returns before it reaches the pause, just as the continue statements skip it today.

The lifetime of the output needs some care. In the present loop the unique_ptr lives until the end of the iteration, so the output object is destroyed after the pause, although the OpenOutput guard inside PlaySchedule has silenced and closed it before the pause starts. With the pause inside PlayItem, the local variable has the same lifetime. If I moved the pause up into PlayPass, the object would be destroyed earlier. That is probably harmless, but a restructuring has no reason to change it.

PlayPass starts from kDropped, returns at once on kStopped, and changes its result to kPlayed when any item plays. Its answer therefore replaces playedAny, and the caller can treat both reasons for not going on in one comparison: anything other than kPlayed ends the playback. The comment about a further pass only spinning still explains the dropped case, so it moves to that comparison.

The outer loop can become simpler too. At present passStart is declared outside the loop, the wait sits at the top behind pass > 0, and passStart is then assigned again. If the wait comes after a pass that has a successor, passStart can be a constant local to the iteration. The sequence of calls on the clock stays the same: one NowUs() at the start of each pass, and one SleepUntil between two passes.

The tempting mistake is to move the wait to the end of the body and leave the condition pass < count in the loop header. The thread would then also wait after the last pass, and a short list would count as playing for longer than it does now. So the new loop numbers passes from 1 and returns when pass == count, before the wait. A negative count never equals a pass number, which keeps endless playback. A count of 0 would never match either, but Play returns early for 0 and starts no session, and I state that dependence in a comment beside the loop.

Take one song whose lengthUs is 30'000, a count of 2, no pause, and a clock that starts at 0 and advances only through waits. Under the present lines, pass 0 ends at 30'000, pass 1 first sleeps until 100'000 and then plays until 130'000, and the condition 2 < 2 ends the loop. Under the new lines, pass 1 ends at 30'000, 1 == 2 is false, the thread sleeps until 100'000, pass 2 plays until 130'000, and 2 == 2 returns. Both finish at 130'000, and neither goes on to wait until 200'000.

Now take a list with one unparsable item and a count of -1. Today LoadItem returns nothing, the loop continues, playedAny stays false and Run returns after one pass. In the new form PlayItem gives kDropped, PlayPass gives kDropped, and the comparison with kPlayed returns after the same single pass. No output is made in either case, so an endless request over a useless list still ends instead of spinning.

LoadItem has a smaller version of the same problem. It declares an empty optional Song, fills it in one of two branches, and relies on the missing else to mean that the file could not be read. I split off ParseItem, which returns the parsed song directly for memory, returns nothing for an unreadable file, and otherwise parses the bytes that were read. LoadItem keeps the try block around that call, so a std::bad_alloc during reading, parsing or scheduling still makes the item unplayable rather than escaping from the thread.

The end of a playback is recorded outside the session, in the lambda that Play gives to std::thread: it calls Run and then sets finished. That arrangement makes sense while Run has many returns. Once the returns live in PlayPasses, Run can call it and set finished itself, and the thread can start directly on &Session::Run. The flag is still set last on the playback thread, and the handler for std::system_error stays around the creation of the thread.

StopLocked tests thread_.joinable() and then dereferences session_, so it silently depends on the two agreeing. They do agree: Play moves the session into session_ straight after the thread has started, and when the thread cannot be created it returns with neither set. Testing session_ alone makes the pointer that is about to be used the one that is checked. The order of request, join and reset must stay, because the thread uses the session until it has been joined.

Nothing changes for callers, so tests that already go through Play, Stop and IsPlaying should keep passing as they stand. The cases most worth pinning down are the ones that this restructuring could disturb: no spacing wait after the last pass, no pause after a dropped item, an endless list of unplayable items that ends by itself, and a stop during the pause that prevents the next item. A clock that records its deadlines can check the first three without waiting for real time.

@@ -79,15 +79,18 @@
     return bytes;
 }
 
+// The item's song, or nothing when it cannot be read or parsed.
+std::optional<Song> ParseItem(const MidiItem& item) {
+    if (const auto* memory = item.Memory()) return ParseSmf(*memory);
+    const auto bytes = ReadFileBytes(*item.FilePath());
+    if (!bytes) return std::nullopt;
+    return ParseSmf(std::span<const std::uint8_t>(*bytes));
+}
+
 // The item's schedule, or nothing when it cannot be read or parsed.
 std::optional<Schedule> LoadItem(const MidiItem& item) {
     try {
-        std::optional<Song> song;
-        if (const auto* memory = item.Memory()) {
-            song = ParseSmf(*memory);
-        } else if (auto bytes = ReadFileBytes(*item.FilePath())) {
-            song = ParseSmf(std::span<const std::uint8_t>(*bytes));
-        }
+        const std::optional<Song> song = ParseItem(item);
         if (!song) return std::nullopt;
         return ScheduleSong(*song);
     } catch (const std::bad_alloc&) {
@@ -108,6 +111,13 @@
 
   private:
     MidiOutput& output_;
+};
+
+// What became of an item, or of a pass over the whole list.
+enum class Outcome {
+    kPlayed,
+    kDropped,  // nothing could be played
+    kStopped,  // stop was requested; the playback thread must end
 };
 
 // Plays one song to its end, rests included. False when stopped.
@@ -137,27 +147,43 @@
     StopSignal stop;
     std::atomic<bool> finished{false};
 
+    // The body of the playback thread.
     void Run() {
-        std::int64_t passStart = clock->NowUs();
-        for (std::int64_t pass = 0; count < 0 || pass < count; ++pass) {
-            if (pass > 0) {
-                if (!clock->SleepUntil(passStart + kMinPassUs, stop)) return;
-                passStart = clock->NowUs();
-            }
-            bool playedAny = false;
-            for (const MidiItem& item : items) {
-                if (stop.Requested()) return;
-                const std::optional<Schedule> schedule = LoadItem(item);
-                if (!schedule) continue;
-                const std::unique_ptr<MidiOutput> output = makeOutput ? makeOutput() : nullptr;
-                if (!output || !output->Open()) continue;
-                playedAny = true;
-                if (!PlaySchedule(*schedule, *output, *clock, stop)) return;
-                if (pauseUs > 0 && !clock->SleepUntil(clock->NowUs() + pauseUs, stop)) return;
-            }
+        PlayPasses();
+        finished = true;
+    }
+
+    void PlayPasses() {
+        // Play starts no session with a count of 0; a negative count never equals a pass number.
+        for (std::int64_t pass = 1;; ++pass) {
+            const std::int64_t passStart = clock->NowUs();
             // Another pass over a list none of whose items plays would only spin.
-            if (!playedAny) return;
+            if (PlayPass() != Outcome::kPlayed || pass == count) return;
+            if (!clock->SleepUntil(passStart + kMinPassUs, stop)) return;
         }
+    }
+
+    // Plays the list once; kPlayed when at least one of its items played.
+    Outcome PlayPass() {
+        Outcome result = Outcome::kDropped;
+        for (const MidiItem& item : items) {
+            const Outcome outcome = PlayItem(item);
+            if (outcome == Outcome::kStopped) return outcome;
+            if (outcome == Outcome::kPlayed) result = outcome;
+        }
+        return result;
+    }
+
+    // Plays one item and waits out the pause after it; a dropped item has no pause.
+    Outcome PlayItem(const MidiItem& item) {
+        if (stop.Requested()) return Outcome::kStopped;
+        const std::optional<Schedule> schedule = LoadItem(item);
+        if (!schedule) return Outcome::kDropped;
+        const std::unique_ptr<MidiOutput> output = makeOutput ? makeOutput() : nullptr;
+        if (!output || !output->Open()) return Outcome::kDropped;
+        if (!PlaySchedule(*schedule, *output, *clock, stop)) return Outcome::kStopped;
+        if (pauseUs > 0 && !clock->SleepUntil(clock->NowUs() + pauseUs, stop)) return Outcome::kStopped;
+        return Outcome::kPlayed;
     }
 };
 
@@ -180,10 +206,7 @@
     session->count = count;
     session->pauseUs = std::int64_t{std::max(pauseTenths, 0)} * 100'000;
     try {
-        thread_ = std::thread([s = session.get()] {
-            s->Run();
-            s->finished = true;
-        });
+        thread_ = std::thread(&Session::Run, session.get());
     } catch (const std::system_error&) {
         return;  // no thread to be had: the list is not played, like an item that cannot be played
     }
@@ -196,10 +219,9 @@
 }
 
 void MidiPlayer::StopLocked() {
-    if (thread_.joinable()) {
-        session_->stop.Request();
-        thread_.join();
-    }
+    if (!session_) return;
+    session_->stop.Request();
+    thread_.join();
     session_.reset();
 }
 
